The accessors of IoDataItem address the first bytes of the image with bare numbers (0, 4, 6, 7), while later fields use named offsets. The width of the reference is a literal 4 in two places, and the name, description and value ranges are worked out again at several uses. Nothing checks that these pieces add up to the 179-byte image that goes into network files. Please have the layout stated once in this source file, and have the build fail if its fields leave a gap, overlap or miss the image size. Stored bytes and accessor results must stay exactly as they are.

The image of an item is a fixed record of 179 bytes, and this code is what turns it into typed values and back. The layout is therefore the most important fact here, yet the only place that states it whole is a comment in the header. Reserved reads at 0, ValueType at 4, IsInput and ChangedGroupIndex look at image_[6], and Size reads at 7. From the name onwards the code switches to constants such as kNameOffset and kValueOffset. To know whether a number is right, I have to add up the widths of everything before it.

The same knowledge is also repeated. The reference is cleared with a literal count of 4 in Image and again in DropReference. Name and SetName both build the subspan from kNameOffset and kNameSize, Description and SetDescription do the same with their own pair, and ValueBytes and WriteValue do it with kValueOffset and kValueSize. Each copy is correct today. They are still separate statements of one fact, and the compiler compares none of them with the others.

The real risk lies in a later change to the layout constants. Suppose kDescriptionSize were reduced from 100 to 90 while the other offsets stayed. The description would then end at byte 149, and the flags byte would still be at 159. The present code compiles with that, and bytes 149 to 158 belong to no field. A size that is too large is worse. With 101, the description range would include byte 159, so SetDescription would clear the flags byte when it fills its field with zeros.

I want one description of the layout that every accessor uses and that the compiler can check. A small Field struct with an offset and a size is enough. There is one constant per field, in file order, and the constants take the public values of IoDataItem where those exist. The bare numbers that remain, such as the 4 and 2 of kValueTypeField, then stand next to their neighbours, where a reader can compare them.

The check is a constexpr function that walks the fields with a running position. A field whose offset differs from that position makes it return false, and after the last field the position must equal kImageSize. With the current values the ends run 4, 6, 7, 9, 59, 159, 160, 163, 167, 175 and 179, so the static_assert holds. In the example with a description of 90 bytes, the walk reaches 149, finds kFlagsField at 159 and stops the build.

For the walk to reach the end, bytes 160 to 162 need an entry too, although they have no accessor. I call them kFurtherField, because the header describes them only as further bytes that are copied with the item. Leaving them out would force an exception into the check, and an exception for one gap would weaken it for the others. The entry gives these bytes no meaning and adds no code that touches them.

Another way would be a packed struct laid over the bytes. I decide against it because the fields are not aligned: the size is a 16-bit value at offset 7, and the changed word is at offset 175. Packing needs compiler-specific directives, and the result would depend on the byte order of the machine. The little-endian helpers already avoid both problems, so I keep them and only change where their offset argument comes from.

The missing offsets could also become public constants of IoDataItem, next to kNameOffset. That would widen the interface with details that callers do not need, since they use ValueType or Size instead. It would also leave the sum of the parts unchecked. Keeping the table in the unnamed namespace leaves the class exactly as other code knows it, and the public constants remain the source for the fields they already describe.

Access to a whole range goes through two helpers, Bytes for reading and MutableBytes for writing. They have different names on purpose. A non-const std::array converts to both std::span<uint8_t> and std::span<const uint8_t>, so two overloads with one name would be ambiguous for a call with image_ from a setter. A third helper, Clear, fills a range with zeros, and it serves WriteText, Image, DropReference and WriteValue alike.

Byte 6 needs care because it carries two values. The direction is in bits 0 and 1 and the group index is in the upper six bits, so I treat it as one field, kPackedField, and leave the masks as they are. Take a byte of 0x01, which means input with index 0, and call SetChangedGroupIndex(65). The present expression keeps the low bits, masks 65 to 1, shifts it to 4 and stores 0x05. The new lines compute the same 0x05, so IsInput is still true and the index reads as 1.

A plain 16-bit field behaves the same way. SetSize(0x1234) passes offset 7 today, so byte 7 becomes 0x34 and byte 8 becomes 0x12. With kSizeField.offset the argument is still 7 and the two bytes are identical. This matters beyond the class, because the image is what the network file stores, and the report listing reads Reserved, ChangedGroupIndex and FlagsByte from it. No file written before may read differently afterwards.

Lifetimes deserve a look, because ValueBytes returns a span. Bytes takes a span by value and returns a subspan of it. Both are only views, so the result points into image_ of the item and not into a temporary. In Image the helper receives the local copy, so clearing the reference there leaves the item untouched and the function can stay const, as it is now.

The check has limits that I accept. It cannot notice a boundary that moves between two neighbours, for instance a name that is ten bytes shorter with a description that starts ten bytes earlier and is ten bytes longer. It also does not compare the width of a helper with the size of a field, so calling GetU32LE on kSizeField would still compile. Catching these would take typed fields, which seems too much machinery for eleven entries.

The layout check runs at compile time, so it needs no test of its own. A test should instead pin down the bytes: set each scalar to a value with distinct bytes, take Image and compare the positions. It should also put a non-zero pattern into bytes 163 to 166 through MutableImage and expect zeros there from Image, with bytes 162 and 167 unchanged. Those expectations hold for the present code as well, which makes such a test a fair guard for a rewrite that must not change any result.

@@ -1,5 +1,6 @@
 /*
- * Reads and writes the fields of an item's 179-byte image at fixed offsets, using little-endian
+ * Describes the 179-byte image of an item once, as a list of fields that is checked at compile
+ * time to fill the image exactly. Reads and writes these fields, using little-endian
  * helpers, and converts text between UTF-8 in memory and GB18030 in the image. The reference bytes
  * are zeroed whenever an image is taken in or handed out, so no in-memory reference reaches a
  * file. WriteValue puts a value either into the 8 value bytes or, for byte strings, into the
@@ -19,6 +20,50 @@
 using platform::PutU32LE;
 
 namespace {
+
+// A run of bytes in the image.
+struct Field {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The fields of the image, in file order.
+constexpr Field kReservedField{0, 4};
+constexpr Field kValueTypeField{4, 2};
+constexpr Field kPackedField{6, 1};  // bits 0-1 direction, bits 2-7 index of the group changed flag
+constexpr Field kSizeField{7, 2};
+constexpr Field kNameField{IoDataItem::kNameOffset, IoDataItem::kNameSize};
+constexpr Field kDescriptionField{IoDataItem::kDescriptionOffset, IoDataItem::kDescriptionSize};
+constexpr Field kFlagsField{IoDataItem::kFlagsByteOffset, 1};
+constexpr Field kFurtherField{160, 3};  // no accessor; copied with the item
+constexpr Field kReferenceField{IoDataItem::kReferenceOffset, 4};
+constexpr Field kValueField{IoDataItem::kValueOffset, IoDataItem::kValueSize};
+constexpr Field kChangedField{IoDataItem::kChangedOffset, 4};
+
+// True when each field starts where the one before it ends and the last one ends with the image.
+constexpr bool FieldsFillImage() {
+    constexpr Field fields[] = {kReservedField,    kValueTypeField, kPackedField,  kSizeField,
+                                kNameField,        kDescriptionField, kFlagsField, kFurtherField,
+                                kReferenceField,   kValueField,     kChangedField};
+    std::size_t next = 0;
+    for (const Field& field : fields) {
+        if (field.offset != next) return false;
+        next += field.size;
+    }
+    return next == IoDataItem::kImageSize;
+}
+static_assert(FieldsFillImage(), "the item fields must fill the image without a gap or an overlap");
+
+std::span<const uint8_t> Bytes(std::span<const uint8_t> image, Field field) {
+    return image.subspan(field.offset, field.size);
+}
+
+// Named apart from Bytes because a non-const image converts to both kinds of span.
+std::span<uint8_t> MutableBytes(std::span<uint8_t> image, Field field) {
+    return image.subspan(field.offset, field.size);
+}
+
+void Clear(std::span<uint8_t> bytes) { std::fill(bytes.begin(), bytes.end(), uint8_t{0}); }
 
 // Text fields hold the code page of the files (GB18030); in memory text is UTF-8.
 std::string ReadText(std::span<const uint8_t> field) {
@@ -54,7 +99,7 @@
 void WriteText(std::span<uint8_t> field, std::string_view text) {
     // Clearing first removes the rest of the previous text, and the size - 1 limit keeps the last
     // byte a zero terminator: 49 bytes for a name, 99 for a description.
-    std::fill(field.begin(), field.end(), uint8_t{0});
+    Clear(field);
     std::string bytes = platform::Utf8ToGb18030(text);
     std::size_t n = Gb18030Prefix(bytes, field.size() - 1);
     std::memcpy(field.data(), bytes.data(), n);
@@ -75,46 +120,50 @@
     auto image = image_;
     // A copy is zeroed, so Image stays const, and an image taken through MutableImage still never
     // shows the reference.
-    std::fill_n(image.begin() + kReferenceOffset, 4, uint8_t{0});
+    Clear(MutableBytes(image, kReferenceField));
     return image;
 }
 
-void IoDataItem::DropReference() { std::fill_n(image_.begin() + kReferenceOffset, 4, uint8_t{0}); }
+void IoDataItem::DropReference() { Clear(MutableBytes(image_, kReferenceField)); }
 
-uint32_t IoDataItem::Reserved() const { return GetU32LE(image_, 0); }
-void IoDataItem::SetReserved(uint32_t value) { PutU32LE(image_, 0, value); }
-uint16_t IoDataItem::ValueType() const { return GetU16LE(image_, 4); }
-void IoDataItem::SetValueType(uint16_t type) { PutU16LE(image_, 4, type); }
+uint32_t IoDataItem::Reserved() const { return GetU32LE(image_, kReservedField.offset); }
+void IoDataItem::SetReserved(uint32_t value) { PutU32LE(image_, kReservedField.offset, value); }
+uint16_t IoDataItem::ValueType() const { return GetU16LE(image_, kValueTypeField.offset); }
+void IoDataItem::SetValueType(uint16_t type) { PutU16LE(image_, kValueTypeField.offset, type); }
 // Only the value 1 in bits 0-1 counts as input; 2 and 3 read as output.
-bool IoDataItem::IsInput() const { return (image_[6] & 0x03) == 1; }
-void IoDataItem::SetInput(bool input) { image_[6] = static_cast<uint8_t>((image_[6] & ~0x03) | (input ? 1 : 0)); }
-uint8_t IoDataItem::ChangedGroupIndex() const { return static_cast<uint8_t>(image_[6] >> 2); }
+bool IoDataItem::IsInput() const { return (image_[kPackedField.offset] & 0x03) == 1; }
+void IoDataItem::SetInput(bool input) {
+    uint8_t& packed = image_[kPackedField.offset];
+    packed = static_cast<uint8_t>((packed & ~0x03) | (input ? 1 : 0));
+}
+uint8_t IoDataItem::ChangedGroupIndex() const { return static_cast<uint8_t>(image_[kPackedField.offset] >> 2); }
 void IoDataItem::SetChangedGroupIndex(uint8_t index) {
     // The index is masked to 6 bits and bits 0-1 are kept: an index of 65 is stored as 1.
-    image_[6] = static_cast<uint8_t>((image_[6] & 0x03) | ((index & 0x3F) << 2));
+    uint8_t& packed = image_[kPackedField.offset];
+    packed = static_cast<uint8_t>((packed & 0x03) | ((index & 0x3F) << 2));
 }
-uint16_t IoDataItem::Size() const { return GetU16LE(image_, 7); }
-void IoDataItem::SetSize(uint16_t size) { PutU16LE(image_, 7, size); }
+uint16_t IoDataItem::Size() const { return GetU16LE(image_, kSizeField.offset); }
+void IoDataItem::SetSize(uint16_t size) { PutU16LE(image_, kSizeField.offset, size); }
 std::string IoDataItem::Name() const {
-    return ReadText(std::span<const uint8_t>(image_).subspan(kNameOffset, kNameSize));
+    return ReadText(Bytes(image_, kNameField));
 }
 void IoDataItem::SetName(std::string_view name) {
-    WriteText(std::span<uint8_t>(image_).subspan(kNameOffset, kNameSize), name);
+    WriteText(MutableBytes(image_, kNameField), name);
 }
 std::string IoDataItem::Description() const {
-    return ReadText(std::span<const uint8_t>(image_).subspan(kDescriptionOffset, kDescriptionSize));
+    return ReadText(Bytes(image_, kDescriptionField));
 }
 void IoDataItem::SetDescription(std::string_view text) {
-    WriteText(std::span<uint8_t>(image_).subspan(kDescriptionOffset, kDescriptionSize), text);
+    WriteText(MutableBytes(image_, kDescriptionField), text);
 }
-uint8_t IoDataItem::FlagsByte() const { return image_[kFlagsByteOffset]; }
-void IoDataItem::SetFlagsByte(uint8_t flags) { image_[kFlagsByteOffset] = flags; }
+uint8_t IoDataItem::FlagsByte() const { return image_[kFlagsField.offset]; }
+void IoDataItem::SetFlagsByte(uint8_t flags) { image_[kFlagsField.offset] = flags; }
 // Any non-zero word counts as changed, not just 1.
-bool IoDataItem::Changed() const { return GetU32LE(image_, kChangedOffset) != 0; }
-void IoDataItem::SetChanged(bool changed) { PutU32LE(image_, kChangedOffset, changed ? 1u : 0u); }
+bool IoDataItem::Changed() const { return GetU32LE(image_, kChangedField.offset) != 0; }
+void IoDataItem::SetChanged(bool changed) { PutU32LE(image_, kChangedField.offset, changed ? 1u : 0u); }
 
 std::span<const uint8_t> IoDataItem::ValueBytes() const {
-    return std::span<const uint8_t>(image_).subspan(kValueOffset, kValueSize);
+    return Bytes(image_, kValueField);
 }
 
 void IoDataItem::WriteValue(std::span<const uint8_t> data) {
@@ -125,8 +174,8 @@
         buffer_.assign(size + 1, 0);
         std::copy_n(data.begin(), std::min(size, data.size()), buffer_.begin());
     } else {
-        auto value = std::span<uint8_t>(image_).subspan(kValueOffset, kValueSize);
-        std::fill(value.begin(), value.end(), uint8_t{0});
+        auto value = MutableBytes(image_, kValueField);
+        Clear(value);
         // At most 8 bytes are taken even when Size() is larger, and the rest of the 8 stay zero.
         std::copy_n(data.begin(), std::min({size, data.size(), kValueSize}), value.begin());
     }
